handleOpenURL only recognises a messenger URL when it comes back exactly as openAppWith produced it. Scheme and host names are case-insensitive in URLs, so "WXAB12://Messenger/1" should open the same item as "wxab12://messenger/1", yet today it is refused. So is a URL that carries a query or a fragment after the token. In those cases the queued request or response never reaches the delegate. Please accept such URLs and deliver the item they name, still once per token. URLs for another app, with a malformed token, or with an unknown token must still return false.

The URL that openAppWith hands out is the identifier, then "://messenger/", then a decimal token. On the way back, handleOpenURL rebuilds that prefix and calls url.compare on it, which is an exact byte comparison. Whatever follows the prefix becomes the token in full, and it has to consist of digits alone. The format we write is therefore the only format we read, character for character.

That is stricter than URLs are in general. The generic URL syntax treats the scheme and the host as case-insensitive, and it lets a query start at '?' and a fragment at '#'. A system component that normalises the URL, or a sender that adds a parameter, still names the same item. We answer false, the entry stays in s.queue, and the delegate hears nothing about it.

Take the identifier "wxab12" with one queued item, so the URL is "wxab12://messenger/1". If "WXAB12://Messenger/1" arrives, the comparison fails at the first letter and the result is false. If "wxab12://messenger/1?a=b" arrives, the prefix matches, but the token is "1?a=b" and find_first_not_of stops at the question mark, so the result is false again. With the new behaviour both URLs yield the token 1, the lookup finds the entry, and handleOpenURL returns true after passing the item on.

I compare the whole prefix without regard to case, because it contains nothing but the scheme, the punctuation and the host. The token after it is digits, so case has no meaning there. The folding covers ASCII letters by plain arithmetic instead of going through std::tolower, whose answer depends on the current C locale. A URL shorter than the prefix has to be rejected before any character is indexed, so the length check comes first.

An alternative is to lowercase the identifier at registration and lowercase the incoming URL. I don't want that, because registeredAppId would then probably return something other than what the app registered, and one of the app's start tests expects the exact identifier back. It would also change the URLs that openAppWith returns. Folding only while comparing leaves both alone, and the URL we build keeps the same text as now.

For the tail, I cut the URL at the first '?' or '#' found at or after the end of the prefix. Starting the search there matters, because it keeps the cut from ever landing inside the prefix, whatever characters an identifier contains. Whichever delimiter comes first wins, so "12?from=chat#top" gives 12, and a bare '?' with nothing behind it is harmless. The contents of the query and the fragment are ignored, since the kit has no use for them and the delegate's callbacks take only the item.

The digit rules stay as they are, but they now apply to the token after the cut. That placement is important for the nine-character limit: applied to the uncut text, it would turn away "1?from=chat", which is eleven characters long although its token is one digit. After the cut, an empty token such as the one in "wxab12://messenger/?a=b" is still refused, as are "12a?a=b" and the ten-digit "1234567890?a=b". std::stoi therefore still receives between one and nine digits and cannot go out of range.

The parsing grows enough that I prefer to take it out of handleOpenURL. A helper next to queue returns std::optional<int>, and queue and the helper share one function for the prefix, so the writing side and the reading side cannot drift apart. The headers this code depends on already use std::optional, so it asks nothing new of the language version. handleOpenURL is then left with the registration check, the lookup and the delivery.

Delivering once per token needs no extra work. The entry is erased by its number before the delegate runs, so a second URL with the same token returns false even if it is spelled differently from the first. The comment there speaks of opening the same URL twice, which is now too narrow, so I word it in terms of the token. The description at the top of the file also gains a sentence about the accepted variations.

One consequence deserves a mention: if the app registers "wxAB" and later "wxab", a URL made under the first identifier now matches under the second, whereas today it is refused. That follows directly from schemes being case-insensitive, because both identifiers are the same scheme. An unregistered kit still refuses everything, since the check for an empty identifier runs before any parsing.

A test should queue a separate item for each accepted form: upper-case scheme, mixed-case host, query, fragment, and query with fragment. Each should return true and reach the delegate once. It should then open one of those tokens again in a different spelling and expect false. On the refusing side, it should cover a different identifier, a URL that ends within the prefix, an empty token before a query, a letter inside the token, ten digits before a query, and a token that was never queued.

@@ -3,14 +3,16 @@
  * items in one function-local State that every static MessengerKit call shares. openAppWith stores
  * a request or response under the next token and builds the URL "<appId>://messenger/<token>".
  * handleOpenURL parses that URL back, removes the item and passes it to the delegate, so
- * registerApp must come before either side for the URL to match. reset replaces the whole State at
- * once.
+ * registerApp must come before either side for the URL to match. The URL may come back with its
+ * scheme and host in another letter case, and with a query or a fragment after the token. reset
+ * replaces the whole State at once.
  */
 #include "platform/share/MessengerKit.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
   int next = 1;
 };
 
+// Everything before the token in a URL for the app.
+std::string urlPrefix(const std::string& appId) { return appId + "://messenger/"; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
 State& state() {
   static State s;
   return s;
@@ -37,7 +53,22 @@
   State& s = state();
   const int token = s.next++;
   s.queue[token] = std::move(q);
-  return s.appId + "://messenger/" + std::to_string(token);
+  return urlPrefix(s.appId) + std::to_string(token);
+}
+
+// Reads back the token of a URL that queue() built for appId; nothing for any other URL. Scheme and
+// host are case-insensitive in URLs, so the whole prefix is compared that way.
+std::optional<int> tokenFromURL(const std::string& url, const std::string& appId) {
+  const std::string prefix = urlPrefix(appId);
+  if (!hasPrefixIgnoringCase(url, prefix)) return std::nullopt;
+  // A query or a fragment ends the token, whichever comes first: "12?from=chat#top" gives 12.
+  const size_t end = url.find_first_of("?#", prefix.size());
+  const std::string token = url.substr(0, end).substr(prefix.size());
+  // Nine digits at most keeps the number inside int range for stoi: "123" passes, while "", "12a"
+  // and "1234567890" give nothing.
+  if (token.empty() || token.size() > 9) return std::nullopt;
+  if (token.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(token);
 }
 
 }  // namespace
@@ -60,16 +91,12 @@
 bool MessengerKit::handleOpenURL(const std::string& url, MessengerKitDelegate* delegate) {
   State& s = state();
   if (s.appId.empty()) return false;
-  const std::string prefix = s.appId + "://messenger/";
-  if (url.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string token = url.substr(prefix.size());
-  // Nine digits at most keeps the number inside int range for stoi: "123" passes, while "", "12a"
-  // and "1234567890" return false.
-  if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto it = s.queue.find(std::stoi(token));
+  const std::optional<int> token = tokenFromURL(url, s.appId);
+  if (!token) return false;
+  auto it = s.queue.find(*token);
   if (it == s.queue.end()) return false;
-  // The item is moved out and erased before the delegate runs, so opening the same URL a second
-  // time returns false.
+  // The item is moved out and erased before the delegate runs, so a token works once: opening its
+  // URL again returns false, whatever the letter case, query or fragment.
   Queued q = std::move(it->second);
   s.queue.erase(it);
   if (delegate) {
